The test host's main spells out two set-up jobs inline: the mask for the stop signals, and the wiring of the dispatcher to the event hub. The second leaves a moved-from `services` pointer and an `events` alias in scope while the server runs. Make main read as a short sequence of start-up steps, with each job kept in one place. Behaviour must stay the same.

After the port check, `main` does two jobs at full length. It fills a `sigset_t` with SIGINT and SIGTERM and blocks the set. Then, inside the `try`, it makes the `HostServices`, takes a reference to their event hub, builds a `Dispatcher` whose emitter publishes into that hub, and stores the dispatcher back in the services. Only then does it reach the call that matters, `start_http_server`. The leftovers are the awkward part: `services` is moved into that call and stays in scope as an empty pointer, while `events` still refers into an object that `main` no longer owns. Nothing breaks today, but anyone adding a line below could use `services` by mistake.

I move each job into its own function in the unnamed namespace. `block_stop_signals` returns the set it has blocked, so the wait further down can use the same set. `make_services` takes the `Runtime` and returns services that are ready to serve, which lets their pointer go straight into `start_http_server` without a named local. I considered moving the whole `try` body into one function, but that would mostly relocate the clutter, and the order of start-up steps is worth keeping readable in `main`.

The emitter's capture needs care. The present lambda captures the local reference `events`, which lives in the `try` block. In a helper, that local would end at the return. Capturing a reference this way still reaches the hub itself, but a reader has to know the language rule to trust it. I therefore capture a pointer to `services->events` by value. The hub is a member of the shared `HostServices` object, so its address does not change when the `shared_ptr` is returned or passed on. A comment records that whoever serves from the services must keep them alive, which was already the requirement.

Order matters in two spots. The signals must be blocked before `Runtime` is constructed, because its threads inherit the mask; the call therefore stays above the `try`, with a comment saying so. `make_services` runs inside the `try`, after the `Runtime` exists, so an exception while the state or the command table is built still reaches the same handler. The set can be `const` in `main`, since `sigwait` only reads it.

With `--port 0`, both forms pass 0 to `start_http_server` and print the port of the endpoint it returns. If a handler emits the event `progress` with payload `{}`, the present lambda calls `events.publish("progress", "{}")` and the new one calls `events->publish("progress", "{}")` on the same hub. A test should pin down just those outcomes: the listening line appears, an emitted event reaches an open stream, and SIGTERM ends the host cleanly. Tests that drive the host from outside probably exercise most of this already, so I add none.

@@ -34,6 +34,30 @@
     return port;
 }
 
+// Blocks SIGINT and SIGTERM for the calling thread, and so for every thread it starts later;
+// answers the set, for sigwait.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The host's services with the real dispatcher, whose events go to their hub. The emitter points
+// into the services, so whoever serves from them keeps them alive.
+std::shared_ptr<morvex::test_host::HostServices> make_services(morvex::runtime::Runtime &runtime) {
+    using namespace morvex;
+    auto services = std::make_shared<test_host::HostServices>();
+    services->dispatcher = std::make_shared<dispatch::Dispatcher>(
+        app::create_app_state([events = &services->events](const std::string &name, const std::string &payload) {
+            events->publish(name, payload);
+        }),
+        app::all_commands(), runtime.executor());
+    return services;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,22 +72,12 @@
         std::fprintf(stderr, "usage: morvex-test-host [--port N]\n");
         return 2;
     }
-    // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any thread starts, so every thread inherits the mask and only sigwait sees the signals.
+    const sigset_t stop_signals = block_stop_signals();
 
     try {
         runtime::Runtime runtime;
-        auto services = std::make_shared<test_host::HostServices>();
-        auto &events = services->events;
-        services->dispatcher = std::make_shared<dispatch::Dispatcher>(
-            app::create_app_state(
-                [&events](const std::string &name, const std::string &payload) { events.publish(name, payload); }),
-            app::all_commands(), runtime.executor());
-        const auto endpoint = test_host::start_http_server(runtime.executor(), *port, std::move(services));
+        const auto endpoint = test_host::start_http_server(runtime.executor(), *port, make_services(runtime));
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(endpoint.port()));
         std::fflush(stdout);
         int received = 0;
